An archive opened from a path reads its directory once, but each member is read later from whatever file that path names at that moment. If the package has been rebuilt in between, or the path now resolves to a different copy, the remembered offset and size are applied to the wrong file. The caller then gets an open stream of unrelated bytes. Opening a member should give no stream when the package now at the path does not list that member at its remembered place. Members of an unchanged package must open as before.

`openMember` combines two things taken at different times. The offset and size come from the entry that `readDirectory` stored when the archive was opened. The file comes from `FileStream::open(hostPath(archivePath))`, which resolves the path again and opens whatever it names now. Nothing compares the two, so the directory of one file can be applied to the bytes of another.

The range check in `openWindow` does not catch this. It refuses a range that passes the end of the file, which covers a package that has shrunk below the member's end. A replacement of similar or greater size passes the check, and the caller receives an open stream of the expected length with the wrong contents. That is worse than a failure, because the caller has no sign that anything went wrong.

The path can change its meaning in two ways. A package can simply be rebuilt in place while an archive object still holds its old directory. Besides that, `hostPath` is documented to prefer the player's copy of a file under the game's `./dat` when a data folder redirect is set and that copy exists. If such a copy appears after `open`, the same `archivePath` leads to a different file, although the first package is untouched.

Take a package with "a.bmp" of 10 bytes at offset 8 and "b.bmp" of 20 bytes at offset 18. It is replaced by one in which "a.bmp" has 14 bytes, so "b.bmp" now starts at offset 22. With the present lines, `openMember(1)` returns the window from 18 to 38 of the new file, which holds the last 4 bytes of "a.bmp" and the first 16 of "b.bmp". With the new lines, the record in slot 1 states offset 22 where the stored entry says 18. There is no slot 2 under a count of 2, so `listsEntry` returns false and the result is `nullptr`.

The cleanest remedy would be to keep the file open from `open` onwards, or at least to store the resolved host path. Both need a new member in `GpkArchive`, and the second would still miss a rebuild in place. Keeping one stream would also change how members share a file, whereas each member has its own stream today. I therefore keep the fresh open and check the file that was actually opened. The check and the window use the same `FileStream`, so the path cannot change its meaning between them.

I considered comparing only the header's directory offset with the stored `dirOffset`, but that is wrong in both directions. Two different packages can have the same directory offset. In the other direction, a package to which a third member is appended gets a new directory offset, while "a.bmp" and "b.bmp" stay exactly where they were. Those two open correctly today and should go on doing so. The question that matters is whether the current directory still holds a record with the same offset, size and name, so `listsEntry` reads the current header and looks for that record.

The archive's index is not always the slot in the file, because `readDirectory` skips entries with no NUL in the name field or with a range past the end of the file. Skipping only ever makes the index smaller than the slot, so the search can start at slot `index` and move forward. In a package without skipped entries, the first record read is the right one, and the cost is the header, the count and one 136-byte record per opened member. If entries were skipped, the search passes over them. The count needs no separate cap here, because a slot beyond the end of the file makes `readExact` fail and the search ends with false.

Both readers have to agree on which records are valid, so I move the decoding into `parseEntry` and use it in the batch loop and in the search. The loop keeps its rules: the same two conditions refuse an entry, and the others are appended in the same order. The search passes the current file size, so a member that no longer fits the file is already refused there. `openWindow` stays as the last step and still does its own range check.

Some results do become stricter. A package that is cut off after the member's bytes, so that its directory is gone, no longer yields the member even though its range is still inside the file. The same holds for a package that lists the identical record in an earlier slot than `index`. I accept both, since nothing cheap confirms the member there. `entry` is still filled before the file is opened, just as it is for archives held in memory.

A test should open a two-member archive, overwrite the file with one whose first member is longer, and expect `openMember(1)` to return `nullptr`. A second case should append a member instead and expect both old members to open with their old bytes. A third should place a record without a NUL before a good one and check that the good one, at index 0 but in slot 1, still opens from the unchanged file.

@@ -2,8 +2,9 @@
  * Reads and builds GPK2 package archives. open and openImage both clear the object, then run
  * readDirectory over a file or memory stream, which fills magic, dirOffset and entries; close
  * resets those fields and archivePath. Lookups go through find or an index. openMember opens a
- * fresh file stream on archivePath and windows it to the member's range, so only archives opened
- * from a path yield members. buildGpkArchive writes the layout that readDirectory reads.
+ * fresh file stream on archivePath, checks that the package there still lists the member, and
+ * windows the stream to the member's range, so only archives opened from a path yield members.
+ * buildGpkArchive writes the layout that readDirectory reads.
  */
 #include "data/gpk_archive.h"
 
@@ -42,6 +43,39 @@
 }
 
 namespace {
+
+// Decodes one directory entry. False for an entry with no NUL in its 128-byte name field, or
+// whose range passes the end of the file.
+bool parseEntry(const uint8_t* e, uint64_t fileSize, GpkEntry& entry) {
+    entry.offset = loadU32(e);
+    entry.size = loadU32(e + 4);
+    const char* name = reinterpret_cast<const char*>(e + 8);
+    const void* nul = std::memchr(name, 0, kNameSize);
+    if (!nul || uint64_t(entry.offset) + entry.size > fileSize) return false;
+    entry.name.assign(name, static_cast<const char*>(nul));
+    return true;
+}
+
+// Whether the package in source lists entry, with the same offset, size and name, in slot index
+// or a later one. readDirectory skips broken entries, so an entry's slot is never before its
+// index, and is the index itself when none were skipped.
+bool listsEntry(ByteStream& source, const GpkEntry& entry, int index) {
+    uint8_t header[8];
+    if (!source.readExact(0, header, 8) || loadU32(header) != kGpkMagic) return false;
+    const uint32_t dirOffset = loadU32(header + 4);
+    uint8_t countBytes[4];
+    if (!source.readExact(dirOffset, countBytes, 4)) return false;
+    const int32_t count = static_cast<int32_t>(loadU32(countBytes));
+    for (int64_t slot = index; slot < count; ++slot) {
+        uint8_t record[kEntrySize];
+        // A count larger than the file holds ends here.
+        if (!source.readExact(uint64_t(dirOffset) + 4 + uint64_t(slot) * kEntrySize, record, kEntrySize)) return false;
+        GpkEntry listed;
+        if (parseEntry(record, source.size(), listed) && listed.offset == entry.offset &&
+            listed.size == entry.size && listed.name == entry.name) return true;
+    }
+    return false;
+}
 
 // Reads the directory into archive. Only entries that lie wholly inside the file, with a
 // NUL in their name field and a member range inside the file, are kept; the count is
@@ -77,15 +111,10 @@
         size_t batch = static_cast<size_t>(std::min<uint64_t>(present - done, kEntriesPerRead));
         if (!source.readExact(first + done * kEntrySize, block, batch * kEntrySize)) break;
         for (size_t k = 0; k < batch; ++k) {
-            const uint8_t* e = block + k * kEntrySize;
-            uint32_t offset = loadU32(e);
-            uint32_t size = loadU32(e + 4);
-            const char* name = reinterpret_cast<const char*>(e + 8);
-            const void* nul = std::memchr(name, 0, kNameSize);
-            // Entries with no NUL in their 128-byte name field, or whose range passes the end of
-            // the file, are skipped, so indices count only the kept entries.
-            if (!nul || uint64_t(offset) + size > fileSize) continue;
-            archive.entries.push_back(GpkEntry{offset, size, std::string(name, static_cast<const char*>(nul))});
+            GpkEntry entry;
+            // Entries that parseEntry refuses are skipped, so indices count only the kept entries.
+            if (!parseEntry(block + k * kEntrySize, fileSize, entry)) continue;
+            archive.entries.push_back(std::move(entry));
         }
         done += batch;
     }
@@ -148,7 +177,10 @@
     // Archives from openImage have no path, so no stream is returned, though entry has already
     // been filled.
     if (archivePath.empty()) return nullptr;
-    return openWindow(FileStream::open(hostPath(archivePath)), e.offset, e.size);
+    std::unique_ptr<FileStream> file = FileStream::open(hostPath(archivePath));
+    // The path may name a different package than at open, where this range holds other bytes.
+    if (!file || !listsEntry(*file, e, index)) return nullptr;
+    return openWindow(std::move(file), e.offset, e.size);
 }
 
 FileHandle GpkArchive::openEntry(int index, GpkEntry* entry) const { return FileHandle(openMember(index, entry)); }
